The tests for stores opened from a path only read the data streams. None of them writes to a stream after the open, although such a stream must then stop depending on the file and hold its own bytes. If that went wrong, changed essence could be lost when the file is cut later. Please cover it for both sector sizes and every stream size the tests already use. Write over existing bytes and also beyond the end, leaving a gap, then cut the file to its header. Each stream must still give its full, correct contents.

The comment at the top describes one behaviour: the file's bytes are not kept after open, so streams are read from the file when asked. The cut test pins the failing side of that. It opens the file, shortens it to 512 bytes and expects the reads to fail, with `got` at 0. What is missing is the other half of the contract. `DataStream` is documented to read lazily from its file until it is written to, and from then on to hold its bytes itself.

That transition is where a lazy stream can go wrong without anyone noticing. `Write` gets only a piece of the data, so the stream has to fetch the rest from the file before it applies the piece. If it skipped that step, the untouched bytes would be zero or absent. If it kept pointing at the file for the untouched part, everything would look right until the file changed. A read-back with the file intact would catch the first mistake but not the second, so the file has to be cut between the write and the read.

I want the cut to be the same one the existing test makes, because that test already establishes that an unwritten stream cannot be read afterwards. The two tests then complement each other: after the same cut, an unwritten stream fails and a written one succeeds. For that reason I move the `resize_file` call and its comment into `CutToHeader` and call it from both places. The existing test keeps its 512-byte cut and all its expectations.

For the writes I use a helper, `ChangeStream`, which applies them to the stream and to a plain byte vector, and returns the vector as the expected contents. It writes a 700-byte piece twice: first at half the original size, then at the original size plus 1000. Both offsets are computed before the loop body runs, so growth from the first write does not move the second. The first write needs the old bytes before it to survive. The second always starts past the end that the first one leaves, so there is a gap, and `Write` promises to fill it with zeros. The `resize` on the vector fills the same range with zeros.

Take a stream of 100 bytes. The first write covers offsets 50 to 749 and grows the stream to 750 bytes. The second starts at 1100 and ends the stream at 1800, so bytes 750 to 1099 must be zero and bytes 0 to 49 must still be the file's. With 70000 bytes, the first write lies wholly inside the stream, from 35000 to 35699, and old bytes remain on both sides of it. The second starts at 71000 and brings the size to 71700. The present cut test writes nothing, so for either stream it only sees the size from the open and a failed read. The new test expects 1800 and 71700 bytes with exact contents.

The new test writes to every stream before it cuts the file, and only then reads any of them back. I considered leaving some streams unwritten and expecting those to fail in the same test. The failing case is already covered, though, and small streams may share storage in the container, so loading one could bring in part of another. Such an expectation would depend on what the reader happens to cache, which is not something a test should fix.

I run it for sector sizes 4096 and 512, because the path that loads a stream's old bytes probably differs with the container's layout. The header is 512 bytes in the cut either way, so the streams lie beyond the end in both cases. These streams stay far below the 8 MiB at which `DataStream` moves its bytes to a temporary file, so the test covers the in-memory case and makes no claim about the other.

The test checks `Size()` as well as `ReadAll`, since a stream could report the size found at open while holding the longer contents. The opening comment also gets a sentence on written streams, because on its own it would suggest that the file is always needed.

@@ -1,5 +1,6 @@
 // Data streams of a store opened from a path: the file's bytes are not kept after open, so the
-// streams are read from the file when asked, checked against what the file holds then.
+// streams are read from the file when asked, checked against what the file holds then. A stream
+// that is written to takes its bytes over first and no longer needs the file.
 #include "StoreTestHelpers.h"
 #include <gtest/gtest.h>
 #include <fstream>
@@ -58,6 +59,21 @@
     return ed ? ed->Stream(0x2702) : nullptr;
 }
 
+// Cuts the file to its header: every stream then lies beyond its end.
+void CutToHeader(const fs::path& path) { fs::resize_file(path, 512); }
+
+// Writes over the stream from its middle on, and again beyond its end, leaving a gap. Takes the
+// bytes the stream holds before and returns those it should hold after.
+Bytes ChangeStream(DataStream& ds, Bytes want) {
+    const Bytes piece = Pattern(700, 77);
+    for (size_t off : {want.size() / 2, want.size() + 1000}) {
+        ds.Write(off, piece.data(), piece.size());
+        want.resize(std::max(want.size(), off + piece.size())); // the gap reads as zeros
+        std::copy(piece.begin(), piece.end(), want.begin() + ptrdiff_t(off));
+    }
+    return want;
+}
+
 } // namespace
 
 TEST(StoreStreamFile, StreamsAreReadFromTheFileAfterOpen) {
@@ -102,8 +118,7 @@
     std::string err;
     auto s = OpenFile(f.path, &err);
     ASSERT_TRUE(s) << err;
-    // Cut the file to its header: every stream now lies beyond its end.
-    fs::resize_file(f.path, 512);
+    CutToHeader(f.path);
     for (size_t i = 0; i < std::size(kSizes); ++i) {
         SCOPED_TRACE(kSizes[i]);
         DataStream* ds = StreamOf(*s, i);
@@ -115,6 +130,32 @@
         size_t got = 0;
         EXPECT_FALSE(ds->Read(0, buf, sizeof buf, &got));
         EXPECT_EQ(got, 0u);
+    }
+}
+
+TEST(StoreStreamFile, StreamsWrittenAfterOpenNoLongerNeedTheFile) {
+    for (unsigned sector : {4096u, 512u}) {
+        SCOPED_TRACE(sector);
+        TempFile f;
+        Write(f.path, sector);
+        std::string err;
+        auto s = OpenFile(f.path, &err);
+        ASSERT_TRUE(s) << err;
+        std::vector<Bytes> want;
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            DataStream* ds = StreamOf(*s, i);
+            ASSERT_TRUE(ds);
+            want.push_back(ChangeStream(*ds, Pattern(kSizes[i], uint8_t(i))));
+        }
+        CutToHeader(f.path);
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            SCOPED_TRACE(kSizes[i]);
+            DataStream* ds = StreamOf(*s, i);
+            EXPECT_EQ(ds->Size(), want[i].size());
+            Bytes all;
+            ASSERT_TRUE(ds->ReadAll(all));
+            EXPECT_EQ(all, want[i]);
+        }
     }
 }
 
